The dialog tests leave much of the shared dialogs' contract unchecked. The caption table throws away the result of MessageDlgCustom, so a button that returns the wrong ModalResult can pass. Nothing checks the message text on a live dialog, whether OK comes before Yes for Enter, or whether No comes before OK for Escape. Queued answers are not tried with message boxes or save dialogs, and the kind of a recorded dialog is ignored. Windows act on these results, so please cover these cases, including the results of clicked buttons other than Help. Keep every existing check.

The caption table opens real dialogs and compares their captions, default button and escape button. However, it calls MessageDlgCustom as a bare statement and drops the returned int. That int is what a caller acts on, so the table checks how the dialog looks and not what it reports.

Take the row that passes mbCancel | mbOK. The test presses Escape on it, and the documented answer is mrCancel, which is 2. If MessageDlgCustom returned mrOk, which is 1, the row would still pass today, because its only expectations are captions and button roles. With a result column holding int(mrCancel), a return of 1 fails the comparison. The Abort, Retry and Ignore row behaves the same way: Enter should give mrRetry, which is 4, and at present any number is accepted.

The cheapest fix for the existing rows is one more column. Each row already determines which key is pressed: Escape if an escape button is expected, otherwise Enter. The expected result is therefore the result of that one key, and I do not need separate columns for Enter and Escape. The five rows expect mrCancel, mrNo, mrCancel, mrRetry and mrOk.

The rows also leave part of the documented precedence open. OK is the default button before Yes, and Yes before Retry; Cancel answers Escape before No, and No before OK. The present rows never combine OK with Yes, nor Yes with Retry, so swapping either pair would go unnoticed. A set of Yes, No and OK settles two questions at once: with captions A, B and C, the default must be C, the escape button must be B, and Escape must return mrNo.

The set of Yes and Retry settles the remaining default pair. It contains no Cancel, No or OK, so the expected escape button is the empty string, just as in the Abort, Retry and Ignore row. The test then presses Enter, and the expected result is mrYes. I do not press Escape on this set, because the documented rules name no button for it and QMessageBox has its own logic for picking one.

Keys alone can reach only the default and escape buttons. That leaves results such as mrAll, mrNoToAll and mrClose unchecked, even though MessageDlgCustom can create those buttons. To reach them, the test has to click a button. I do this with a dialog that carries all twelve buttons, each relabelled by a caption that names it, and I click the one whose caption the row gives.

This also tests the creation order better than a comparison of captions can. Captions are handed out in creation order, so comparing the list of captions with itself succeeds even if two buttons have traded places. Clicking exposes the swap: if Help and Close were created the other way round, the button captioned "close" would be Help, and it would not return mrClose, which is 8. The caption list and the result together tie each clicked position to its meaning.

Help is the one button I leave without a row. It is still on the dialog and still takes its caption, so the position of Close after it is checked. The documentation lists mrHelp, but it does not say that a click on Help ends the dialog, and I do not want the test to settle that by assumption.

Clicking needs the same preparation as pressing a key: wait for the modal event loop, find the message box, record what it shows, and mark it as answered. Copying that timer body would leave two inspections to keep in step. I prefer to move it into whenShown, which takes a callable for the last step. answerWith keeps its signature and its key press, so its existing calls stay as they are, and answerByClicking supplies the other action. A std::function is enough for this, at the price of including the functional header.

Lifetimes deserve a look here. The callable runs later, from the timer, so it must not refer to a temporary that has gone out of scope. The timer lambda captures by value, which copies the std::function, and the two helpers capture the key and the caption by value as well. The Seen and bool pointers refer to locals of the test, which stay alive while the modal call blocks.

A missing caption would be awkward, because the modal call would then wait for a click that never comes. If answerByClicking finds no matching button, it therefore closes the box with done(QDialog::Rejected). The call can then return, and the test should fail on the result or on the caption list, which is far easier to diagnose than a hanging run.

The message itself is also unchecked on a live dialog. Seen holds the title but no text, so the confirmation test would pass with an empty message. I add the text next to the title and compare it with "Restart Application?" in the confirmation test. This relies on MessageDlgCustom putting its message into the main text of the QMessageBox, which it probably does, since that is the ordinary place for it.

For queued answers, the existing test counts two records and checks one text, but it does not look at the kind. A file dialog recorded as "save" instead of "open" would pass. I add the documented kinds "confirm" and "open", and the title of the confirmation. I do not check the title or text of a file dialog, because the documentation does not spell out what those fields hold for one.

A second queue test covers the calls that the first one leaves out. It queues mrOk for a message box and an empty string for a save dialog, which is the documented way to say cancelled. The message must use up the first answer without affecting the second, so saveFileName must return an empty name. The record must then hold "message" with its title and text, followed by "save". Clearing the record first keeps the count of two independent of earlier tests, and all the expectations concern behaviour that is already promised, so the dialogs themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests MessageDlgCustom and the Dialogs helpers. answerWith queues a zero-delay timer before the
- * modal call; once the dialog's own event loop runs it, the timer records the title, the captions
- * of the buttons in creation order, and which buttons are the default and the escape button, and
- * then presses a key so the blocking call returns. queuedAnswersSkipTheDialog takes the other
+ * modal call; once the dialog's own event loop runs it, the timer records the title, the text, the
+ * captions of the buttons in creation order, and which buttons are the default and the escape
+ * button, and then presses a key so the blocking call returns. answerByClicking does the same but
+ * clicks a button instead of pressing a key. queuedAnswersSkipTheDialog takes the other
  * path: answers queued with pushAnswer are returned without any dialog, and the calls are still
  * recorded for shown().
  */
@@ -14,19 +15,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // What answerWith saw on the dialog; empty strings mean the dialog had no such button.
 struct Seen
 {
     QString title;
+    QString text;
     QStringList buttons; // in creation order
     QString defaultButton;
     QString escapeButton;
 };
 
-// Inspects the dialog once it is up, then presses `key` on it.
-void answerWith(Qt::Key key, Seen* seen, bool* answered)
+// Inspects the dialog once it is up, then calls `answer`, which has to close it.
+void whenShown(Seen* seen, bool* answered, const std::function<void(QMessageBox*)>& answer)
 {
     // A zero-delay timer fires only after the modal dialog has started its event loop, which is
     // what makes the dialog findable here.
@@ -36,6 +40,7 @@
         if (!box)
             return;
         seen->title = box->windowTitle();
+        seen->text = box->text();
         // Children keep their creation order; QMessageBox::buttons() groups by role.
         for (QPushButton* b : box->findChildren<QPushButton*>())
             seen->buttons.append(b->text());
@@ -44,6 +49,29 @@
         if (box->escapeButton())
             seen->escapeButton = box->escapeButton()->text();
         *answered = true;
+        answer(box);
+    });
+}
+
+// Inspects the dialog once it is up, then clicks the button that carries `caption`.
+void answerByClicking(const QString& caption, Seen* seen, bool* answered)
+{
+    whenShown(seen, answered, [caption](QMessageBox* box) {
+        for (QPushButton* b : box->findChildren<QPushButton*>()) {
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        }
+        // No such button: close the dialog anyway, so the test fails instead of hanging.
+        box->done(QDialog::Rejected);
+    });
+}
+
+// Inspects the dialog once it is up, then presses `key` on it.
+void answerWith(Qt::Key key, Seen* seen, bool* answered)
+{
+    whenShown(seen, answered, [key](QMessageBox* box) {
         // The key goes to the box itself, so its default or escape button answers as a user's key
         // press would.
         QTest::keyClick(box, key);
@@ -86,6 +114,7 @@
         QVERIFY(answered);
         QCOMPARE(got, result);
         QCOMPARE(seen.title, QStringLiteral("Confirmation"));
+        QCOMPARE(seen.text, QStringLiteral("Restart Application?"));
         QCOMPARE(seen.buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
         QCOMPARE(seen.defaultButton, QStringLiteral("Yes"));
         QCOMPARE(seen.escapeButton, QStringLiteral("No"));
@@ -98,25 +127,33 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("defaultButton");
         QTest::addColumn<QString>("escapeButton");
+        QTest::addColumn<int>("result"); // of Escape, or of Enter if no button answers Escape
         // Captions go to the buttons in creation order; buttons left over keep their standard
         // text, and spare captions are ignored.
         QTest::newRow("two captions, three buttons")
             << unsigned(mbYes | mbNo | mbCancel) << QStringList{"Ja", "Nein"}
             << QStringList{"Ja", "Nein", "Cancel"} << "Ja"
-            << "Cancel";
+            << "Cancel" << int(mrCancel);
         QTest::newRow("three captions, two buttons")
             << unsigned(mbYes | mbNo) << QStringList{"A", "B", "C"} << QStringList{"A", "B"} << "A"
-            << "B";
+            << "B" << int(mrNo);
         // The set's order does not matter: Cancel is created after OK.
         QTest::newRow("OK and Cancel") << unsigned(mbCancel | mbOK) << QStringList{"first"}
                                        << QStringList{"first", "Cancel"} << "first"
-                                       << "Cancel";
+                                       << "Cancel" << int(mrCancel);
         QTest::newRow("Retry is default, nothing answers Escape")
             << unsigned(mbAbort | mbRetry | mbIgnore) << QStringList{}
-            << QStringList{"&Abort", "&Retry", "&Ignore"} << "&Retry" << QString();
+            << QStringList{"&Abort", "&Retry", "&Ignore"} << "&Retry" << QString() << int(mrRetry);
         QTest::newRow("OK alone answers Escape")
             << unsigned(mbOK) << QStringList{} << QStringList{"OK"} << "OK"
-            << "OK";
+            << "OK" << int(mrOk);
+        QTest::newRow("OK is default before Yes, No answers Escape before OK")
+            << unsigned(mbYes | mbNo | mbOK) << QStringList{"A", "B", "C"}
+            << QStringList{"A", "B", "C"} << "C"
+            << "B" << int(mrNo);
+        QTest::newRow("Yes is default before Retry")
+            << unsigned(mbYes | mbRetry) << QStringList{"A", "B"} << QStringList{"A", "B"} << "A"
+            << QString() << int(mrYes);
     }
     void captionsFollowCreationOrder()
     {
@@ -125,16 +162,55 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, defaultButton);
         QFETCH(QString, escapeButton);
+        QFETCH(int, result);
         Seen seen;
         bool answered = false;
         // Escape closes a dialog that has an escape button; otherwise Enter does.
         answerWith(escapeButton.isEmpty() ? Qt::Key_Return : Qt::Key_Escape, &seen, &answered);
-        MessageDlgCustom(QStringLiteral("text"), MsgDlgType::Warning, buttons,
-                         QStringLiteral("Caption"), captions);
+        const int got = MessageDlgCustom(QStringLiteral("text"), MsgDlgType::Warning, buttons,
+                                         QStringLiteral("Caption"), captions);
         QVERIFY(answered);
         QCOMPARE(seen.buttons, expected);
         QCOMPARE(seen.defaultButton, defaultButton);
         QCOMPARE(seen.escapeButton, escapeButton);
+        QCOMPARE(got, result);
+    }
+
+    void clicksReturnTheButtonsResult_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("result");
+        // Help is created too but has no row: nothing promises that a click on it ends the dialog.
+        QTest::newRow("Yes") << "yes" << int(mrYes);
+        QTest::newRow("No") << "no" << int(mrNo);
+        QTest::newRow("OK") << "ok" << int(mrOk);
+        QTest::newRow("Cancel") << "cancel" << int(mrCancel);
+        QTest::newRow("Abort") << "abort" << int(mrAbort);
+        QTest::newRow("Retry") << "retry" << int(mrRetry);
+        QTest::newRow("Ignore") << "ignore" << int(mrIgnore);
+        QTest::newRow("All") << "all" << int(mrAll);
+        QTest::newRow("No to All") << "no to all" << int(mrNoToAll);
+        QTest::newRow("Yes to All") << "yes to all" << int(mrYesToAll);
+        QTest::newRow("Close") << "close" << int(mrClose);
+    }
+    void clicksReturnTheButtonsResult()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, result);
+        // The captions name the buttons in their fixed creation order, so a button created out of
+        // place gets the wrong caption and a click on it returns the wrong result.
+        const QStringList captions{"yes",    "no",  "ok",        "cancel",     "abort", "retry",
+                                   "ignore", "all", "no to all", "yes to all", "help",  "close"};
+        const unsigned buttons = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore |
+                                 mbAll | mbNoToAll | mbYesToAll | mbHelp | mbClose;
+        Seen seen;
+        bool answered = false;
+        answerByClicking(caption, &seen, &answered);
+        const int got = MessageDlgCustom(QStringLiteral("text"), MsgDlgType::Information, buttons,
+                                         QStringLiteral("Caption"), captions);
+        QVERIFY(answered);
+        QCOMPARE(seen.buttons, captions);
+        QCOMPARE(got, result);
     }
 
     void queuedAnswersSkipTheDialog()
@@ -156,6 +232,26 @@
         QCOMPARE(Dialogs::shown().size(), 2);
         QCOMPARE(Dialogs::shown().at(0).text, QStringLiteral("Restart Application?"));
         QCOMPARE(Dialogs::beeps(), 1);
+        QCOMPARE(Dialogs::shown().at(0).what, QStringLiteral("confirm"));
+        QCOMPARE(Dialogs::shown().at(0).title, QStringLiteral("Confirmation"));
+        QCOMPARE(Dialogs::shown().at(1).what, QStringLiteral("open"));
+    }
+
+    void queuedAnswersCoverMessageAndSave()
+    {
+        Dialogs::clearRecord();
+        // A message box uses up one answer, whatever it is; an empty file name means cancelled.
+        Dialogs::pushAnswer(int(mrOk));
+        Dialogs::pushAnswer(QString());
+        Dialogs::message(nullptr, Dialogs::Kind::Warning, QStringLiteral("Title"),
+                         QStringLiteral("Some text"));
+        QVERIFY(
+            Dialogs::saveFileName(nullptr, QString(), QString(), QStringLiteral("*")).isEmpty());
+        QCOMPARE(Dialogs::shown().size(), 2);
+        QCOMPARE(Dialogs::shown().at(0).what, QStringLiteral("message"));
+        QCOMPARE(Dialogs::shown().at(0).title, QStringLiteral("Title"));
+        QCOMPARE(Dialogs::shown().at(0).text, QStringLiteral("Some text"));
+        QCOMPARE(Dialogs::shown().at(1).what, QStringLiteral("save"));
     }
 };
 
